The trimming screen turns strip positions into movie times in several ways that disagree. Preview, exported range and label can differ by a tick, and the export can run past the movie's end. Thumbnails bunch towards the start when the movie's timescale is coarse. Confirm compares the selection with the photo library's duration instead of the loaded movie's, so an uncut clip may be exported needlessly, or a trimmed one returned uncut. Seeks, playback end, label, thumbnails and export should all follow the loaded movie's length consistently, and the original asset should be returned exactly when the whole movie is selected, to within a millisecond.

The strip reports the handles as positions from 0 to 1, while the player, the label, the thumbnails and the export need a CMTime. Today each of them makes that conversion for itself. `setUpPlayer` calls `scaled`, which truncates. `seekVideoToPos`, `resetPlayerWithForwardPlaybackEndPos`, `updateSelectedTime` and `exportVideoClip` call `CMTimeMultiplyByFloat64`, and the thumbnail code divides ticks by the cell count. The differences are small, but they decide whether the exported clip is the one that was previewed.

The length being multiplied also varies. The initial playback end, the label and the thumbnails use `playingAssetDuration()`, which is the duration of the item's asset. The seeks, the later playback end and the export use `item->duration()`. The two should describe the same movie, but a player item's own duration is probably not known until the item is ready. I want one length everywhere, and `playingAssetDuration()` is the better one because it already answers zero when there is no item.

The export has the clearest rounding problem. It multiplies the duration by the start position and again by the selected length, so the two products are rounded independently. Take a movie of 9001/600 with the handles at 0.5 and 1. Both products are 4500.5 ticks, and if `CMTimeMultiplyByFloat64` rounds to the nearest tick, as it probably does, start and length are both 4501. The range then ends at 9002, one tick after the movie. If it truncates instead, the range ends at 9000, one tick early.

The whole-video test in `exportVideoClip` matters more to the user. It compares the selected length, measured on the loaded movie, with `asset_->duration()`, which is the photo library's figure. Suppose the library says 9 s and the movie lasts 9.5 s. A user who trims the selection to 9 s gets a difference of zero, so the delegate receives the untrimmed original. That is the wrong result, and nothing tells the user about it.

The opposite mismatch costs something too. If the library says 9.5 s and the movie lasts 9.52 s, untouched handles give a difference of 0.02 s, which is above the 0.001 limit, so an export starts although nothing was cut. `AVAssetExportSession` on this platform does not carry over the sound track, so the needless export also loses the sound. Comparing the selection with the loaded movie's own length removes both cases.

The thumbnails suffer when the movie counts time in few ticks a second. The step is `duration.value / minimapViewCellCount_` in integer arithmetic. For 20/1 over 8 cells it is 2 ticks, so the last cell shows 14 s instead of 17.5 s. For 3/1 over 4 cells the step is 0, and every cell shows the first frame. With 12000/600 the same formula gives 1500 and is fine, so the formula is sound and only its unit is too coarse.

I therefore put a small set of helpers in the unnamed namespace in place of `scaled`. The first, `refined`, expresses a time in at least 600 ticks a second by multiplying value and timescale by the same whole number, so no precision is lost: 20/1 becomes 12000/600. A timescale that is already 600 or more is left alone, which means the thumbnail times of such movies do not change. A value too large to multiply is returned as it came, because a damaged header can claim any length and signed overflow is undefined.

The second, `timeAtPosition`, rounds to the nearest tick and limits the result to the movie. Position 1 returns the movie's length itself, without going through a floating-point product. A position at or below 0, or a NaN, gives the start. The strip can probably report a value slightly outside the range while the row bounces during a scroll, and the start or end of the movie is the only sensible target for such a seek.

The handles then become a `ClipSelection` with the movie's length, the start and the end in one shared timescale. Its length is the difference between end and start, so start plus length is the end by construction. In the 9001/600 example the start is 4501, the end is 9001 and the length is 4500, and the exported range stops exactly at the movie's end. I considered keeping a rounded start and a rounded length and trimming the sum. However, the strip's callbacks pass an end position to the player, so the preview could still stop a tick away from the exported end.

Rounding both ends has one consequence for the label. A selection of nominally 10 s can come out one tick short, and cutting 9.998 s down to whole seconds would show 9. `wholeSeconds` therefore treats a second as reached when at most one tick is missing. Half of a 19.8 s video at 600 ticks a second is 5940 ticks, which still reads as 9, and 6000 or 5999 ticks read as 10. A movie without a numeric length now shows 0, whereas today the code would cast whatever `CMTimeGetSeconds` returns, probably a NaN, to an integer.

`isWholeMovie` keeps the 0.001 s tolerance and subtracts the selected length from the movie's length. With a length that is not numeric the difference is probably NaN, so the comparison is false and the export path is taken. The public methods keep their signatures. `resetPlayerWithForwardPlaybackEndPos` still honours the position it is given instead of reading the end from the strip, since a caller may pass any value.

I could leave the calls where they are and only replace `asset_->duration()` in the comparison. That fixes the wrong confirm result, but it keeps two rounding rules and two lengths, and the next person to touch the preview would have to know which is which. Adding a member that stores the selection is no better: the strip already holds the state, and a copy would have to be refreshed on each handle move and scroll. Working the value out on demand costs a few multiplications.

The order of operations stays as it is. The playback end in `setUpPlayer` is still read after `reloadData`, because the end position depends on the new row. In `seekVideoToPos` the time is still computed before the block is queued, so handles that move meanwhile do not alter a pending seek. The thumbnail time is computed only after the check that the cell count is positive, which the division needs.

Tests should pin the confirm behaviour first: with a library duration that differs from the movie's, untouched handles hand over the original asset, and a trimmed selection starts an export even if its length equals the library's figure. A second case should check that the playback end after setup and after a scroll to the same place are equal. A movie with a timescale of 1 should give evenly spaced thumbnail times, with item 7 of 8 at 17.5 s for a 20 s video. Finally, the label should read 10 for a 10 s selection and 9 for 9.9 s.

@@ -6,12 +6,18 @@
  * player's progress drives the strip's line. Confirming hands the delegate either the original
  * asset or a newly exported one. The asynchronous callbacks hold the view weakly, so a pending
  * request does not keep it alive.
+ *
+ * The strip speaks in positions from 0 to 1, the player and the export in movie times. The helpers
+ * in the unnamed namespace are the one way from the former to the latter, so the seeks, the
+ * playback end, the label and the exported range fall on the same ticks.
  */
 #include "JQUI/Capture/JQVideoCutView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "JQDeviceKit/JQDeviceKit.h"
 #include "JQFoundation/JQLayout.h"
@@ -40,12 +46,75 @@
     return kit && kit->is_iphone5();
 }
 
-// The time times a fraction, truncated toward zero, in the time's own timescale.
-CMTime scaled(const CMTime& time, double fraction) {
-    // An invalid or indefinite time has no value to scale and is returned as it came. Otherwise
-    // 1001/600 times 0.5 becomes 500/600.
-    if (!CMTIME_IS_NUMERIC(time)) return time;
-    return CMTimeMake(static_cast<int64_t>(static_cast<double>(time.value) * fraction), time.timescale);
+// The fewest ticks a second in which places in the movie are counted. 600 is a multiple of the
+// frame rates 24, 25 and 30, so their frames start on whole ticks.
+constexpr int32_t kMinClipTimescale = 600;
+
+// The same time in at least kMinClipTimescale ticks a second. Value and timescale are multiplied by
+// one whole number, so nothing is lost: 20/1 becomes 12000/600, while 12000/600 and 600600/30000
+// are returned as they came.
+CMTime refined(const CMTime& time) {
+    // An invalid or indefinite time has no value to convert.
+    if (!CMTIME_IS_NUMERIC(time) || time.value < 0 || time.timescale <= 0) return time;
+    if (time.timescale >= kMinClipTimescale) return time;
+    const int32_t factor = (kMinClipTimescale + time.timescale - 1) / time.timescale;
+    // A damaged header can claim a length too large to multiply; it keeps its own ticks.
+    if (time.value > std::numeric_limits<int64_t>::max() / factor) return time;
+    return CMTimeMake(time.value * factor, time.timescale * factor);
+}
+
+// Where a position on the thumbnail row lies in a movie of that length, to the nearest tick: 0.5 of
+// 1001/600 is 501/600. A position outside 0...1 gives the movie's start or end. A length that is
+// not numeric is returned as it came.
+CMTime timeAtPosition(const CMTime& movieLength, double position) {
+    const CMTime movie = refined(movieLength);
+    if (!CMTIME_IS_NUMERIC(movie) || position >= 1) return movie;
+    // Written this way round so that a NaN ends up here too.
+    if (!(position > 0)) return CMTimeMake(0, movie.timescale);
+    return CMTimeMake(std::llround(static_cast<double>(movie.value) * position), movie.timescale);
+}
+
+// The time of the frame shown by one of count thumbnails, which must be more than 0.
+CMTime thumbnailTime(const CMTime& movieLength, long item, long count) {
+    // Spreads the frames evenly from the start: 12000/600 (20 s) over 8 cells gives steps of 1500,
+    // so item 3 shows 4500/600 = 7.5 s. The integer division rounds down, which keeps the last
+    // frame time before the end. Without the finer ticks, 3/1 over 4 cells would give steps of 0.
+    const CMTime movie = refined(movieLength);
+    return CMTimeMake(item * (movie.value / count), movie.timescale);
+}
+
+// The part of the movie between the handles. The three times share one timescale, so they can be
+// compared and subtracted by their values.
+struct ClipSelection {
+    CMTime movie;  // the length of the whole movie
+    CMTime start;
+    CMTime end;
+
+    // The difference of the rounded ends, not a rounded length of its own: start and length
+    // together give exactly the end, and so never run past the movie.
+    CMTime length() const {
+        if (!CMTIME_IS_NUMERIC(movie)) return movie;
+        return CMTimeMake(std::max<int64_t>(end.value - start.value, 0), movie.timescale);
+    }
+
+    CMTimeRange range() const { return CMTimeRangeMake(start, length()); }
+
+    // To within a millisecond.
+    bool isWholeMovie() const { return CMTimeGetSeconds(movie) - CMTimeGetSeconds(length()) <= 0.001; }
+
+    // The length without its fraction. Rounding both ends can cost it one tick, so a second counts
+    // as reached when no more than that is missing: 5999/600 gives 10, 5940/600 gives 9.
+    long wholeSeconds() const {
+        const CMTime clip = length();
+        if (!CMTIME_IS_NUMERIC(clip) || clip.timescale <= 0) return 0;
+        return static_cast<long>((clip.value + 1) / clip.timescale);
+    }
+};
+
+// What the strip's handles select of a movie of that length at this moment.
+ClipSelection selectionOf(const CMTime& movieLength, const JQVideoCutMinimapView& strip) {
+    return {refined(movieLength), timeAtPosition(movieLength, strip.normalizedStartPosition()),
+            timeAtPosition(movieLength, strip.normalizedEndPosition())};
 }
 
 }  // namespace
@@ -273,7 +342,7 @@
     minimapView_->reloadData();
     // Read only after the reload, because the end position divides by the row's new content width.
     // Playback then stops at the right handle.
-    playerView_->setForwardPlaybackEndTime(scaled(playingAssetDuration(), minimapView_->normalizedEndPosition()));
+    playerView_->setForwardPlaybackEndTime(selectionOf(playingAssetDuration(), *minimapView_).end);
     updateSelectedTime();
 }
 
@@ -287,20 +356,22 @@
     minimapView_->setUserInteractionEnabled(true);
 }
 
-// Zero until the player has an item with an asset, so callers need no check of their own.
+// Zero until the player has an item with an asset, so callers need no check of their own. Every
+// position on the strip is taken of this length, not of the library's figure or the item's own
+// duration, which may not be known before the item is ready.
 CMTime JQVideoCutView::playingAssetDuration() const {
     auto item = playerView_ ? playerView_->playerItem() : nullptr;
     return item && item->asset() ? item->asset()->duration() : kCMTimeZero;
 }
 
 // Whole seconds are shown and the rest is cut off: half of a 19.8 s video is 9.9 s and reads as 9.
-// The %g prints a maximum of 10 without decimals.
+// Only a single missing tick is forgiven, see wholeSeconds. The %g prints a maximum of 10 without
+// decimals.
 void JQVideoCutView::updateSelectedTime() {
-    const double seconds =
-        CMTimeGetSeconds(CMTimeMultiplyByFloat64(playingAssetDuration(), minimapView_->normalizedSeletedLength()));
+    const ClipSelection selection = selectionOf(playingAssetDuration(), *minimapView_);
     char text[128];
     std::snprintf(text, sizeof text, "最多支持%gs, 已选时长%lds", allowedMaxVideoClipDuration_,
-                  static_cast<long>(seconds));
+                  selection.wholeSeconds());
     selectedTimeRangeLabel_->setText(text);
 }
 
@@ -312,14 +383,10 @@
     UICollectionView* collectionView, const NSIndexPath& indexPath) {
     auto cell = collectionView->dequeueReusableCell<JQVideoCutMinimapCell>(JQVideoCutMinimapCell::kReuseIdentifier,
                                                                          indexPath);
-    const CMTime duration = playingAssetDuration();
     // Before the movie has arrived the cell is returned without a picture; the reload in
     // setUpPlayer asks for it again.
     if (!cell || !assetImageGenerator_ || minimapViewCellCount_ <= 0) return cell;
-    // Spreads the frames evenly from the start: 12000/600 (20 s) over 8 cells gives steps of 1500,
-    // so item 3 shows 4500/600 = 7.5 s. The integer division rounds down, which keeps the last
-    // frame time before the end.
-    const CMTime time = CMTimeMake(indexPath.item() * (duration.value / minimapViewCellCount_), duration.timescale);
+    const CMTime time = thumbnailTime(playingAssetDuration(), indexPath.item(), minimapViewCellCount_);
     // Weak pointers, so that a frame still being made does not hold on to a cell or strip that has
     // gone.
     std::weak_ptr<JQVideoCutMinimapCell> weakCell = cell;
@@ -347,7 +414,7 @@
     if (!item) return;
     // Worked out now rather than in the block, so the seek goes to the position asked for even if
     // the handles move meanwhile.
-    const CMTime time = CMTimeMultiplyByFloat64(item->duration(), position);
+    const CMTime time = timeAtPosition(playingAssetDuration(), position);
     std::weak_ptr<JQBasePlayerView> weakPlayer = playerView_;
     // In request order, without blocking the caller; the player is only
     // touched on the main thread.
@@ -363,7 +430,8 @@
 void JQVideoCutView::resetPlayerWithForwardPlaybackEndPos(double position) {
     auto item = playerView_ ? playerView_->playerItem() : nullptr;
     if (!item) return;
-    playerView_->setForwardPlaybackEndTime(CMTimeMultiplyByFloat64(item->duration(), position));
+    // The same conversion as for the export, so the preview stops where the exported clip ends.
+    playerView_->setForwardPlaybackEndTime(timeAtPosition(playingAssetDuration(), position));
     playerView_->resume();
     seekVideoToPos(minimapView_->normalizedStartPosition());
 }
@@ -435,13 +503,12 @@
     if (isExporting_) return;
     auto item = playerView_ ? playerView_->playerItem() : nullptr;
     if (!item || !item->asset()) return;
-    const CMTime duration = item->duration();
-    const CMTime start = CMTimeMultiplyByFloat64(duration, minimapView_->normalizedStartPosition());
-    const CMTime length = CMTimeMultiplyByFloat64(duration, minimapView_->normalizedSeletedLength());
+    const ClipSelection selection = selectionOf(playingAssetDuration(), *minimapView_);
     // When the selection is the whole video to within a millisecond, the original asset is handed
     // over without an export. A video no longer than the maximum starts out like this, its handles
-    // at positions 0 and 1.
-    if (std::fabs(CMTimeGetSeconds(length) - asset_->duration()) <= 0.001) {
+    // at positions 0 and 1. The loaded movie is the measure here: the library's duration can differ
+    // from it, and would then pass a cut selection off as the whole video or the other way round.
+    if (selection.isWholeMovie()) {
         if (auto owner = delegate()) owner->videoCutViewDidFinishClipWithVideoAsset(*this, asset_);
         return;
     }
@@ -451,7 +518,7 @@
     session->setOutputFileType(AVFileTypeMPEG4);
     // The range is a start and a length, not an end: positions 0.25 and 0.75 of a 20 s video give
     // 5 s and 10 s.
-    session->setTimeRange(CMTimeRangeMake(start, length));
+    session->setTimeRange(selection.range());
     auto self = self_as<JQVideoCutView>();
     jq_showLoading(self);
     std::weak_ptr<JQVideoCutView> weak = self;
